The storm workload can only run flat out: each loop starts its next child as soon as the previous one is reaped, so the exec rate is whatever the machine manages. A check that needs a known, steady load cannot ask for one, and results from a fast and a slow machine are hard to compare. Let storm take an optional last argument, RATE, giving the execs per second wanted from all loops together, spread evenly over time. A RATE that is not a positive number should be refused with a message. Without RATE, storm must behave as it does now.

The storm subcommand takes WORKERS and COUNT, and each loop calls exec_child(target), reaps the child, reports its pid and goes straight round again. Nothing in that loop waits for anything except the child itself. The load is therefore decided by how quickly the machine forks and execs, and the exec rate that storm writes is purely a result. That is right for finding the ceiling, but it gives no way to hold a chosen load below the ceiling.

The dispatch in main accepts storm only when argc is exactly 6. If I run storm with 4 workers, a count of 250 and an extra 500 today, argc is 7, no branch matches and rc keeps its initial value of 2, so no child is started. This means a seventh argument is free to take: no call that succeeds now can be carrying one. I make it optional and pass 0 to storm when it is absent, which means no pacing.

I want RATE to be the total over all loops, not a rate per loop. A check cares about how many execs per second the kernel sees, and with a per-loop figure the caller would have to divide by WORKERS and redo it whenever WORKERS changes. The loops also should not all fire at the same instant, because that would be a series of small bursts instead of a steady stream. So I give every child its own slot: child i of loop w is due (i * workers + w) / rate seconds after start. With 4 workers and a RATE of 500, child 2 of loop 1 has slot 9 and is due 18 ms after start, and the slots of neighbouring loops are 2 ms apart.

The simpler alternative is a fixed sleep after each reap. It would drift, because the time taken by fork, exec and reap would be added to every sleep, and the real rate would always come out lower than the one asked for. Absolute deadlines avoid this. The value of start is taken before the loops are forked, so every loop inherits the same origin and they need no communication to stay interleaved. clock_nanosleep with TIMER_ABSTIME fits directly, as long as it uses the same clock as now(), and I state that in the helper's comment. If a signal interrupts the sleep, it can simply be repeated with the same deadline.

A loop still waits for its child before starting the next one, so it can fall behind when a child takes longer than workers / rate seconds, which is 8 ms in the example. A deadline that has passed makes the sleep return at once, so the loop starts its overdue children back to back until it has caught up. If the machine cannot sustain the load at all, the storm takes longer, and the exec rate it writes should come out below RATE. I prefer that to failing, since the check can decide what shortfall it accepts.

The written rate will not equal RATE exactly even on a fast machine. With 1000 children at 500 per second the last slot is 999, due at 1.998 s, so a measured rate just above 500 is possible. A check should therefore allow a tolerance in both directions.

A zero, negative or non-numeric RATE must not slip through. std::atof turns text such as "fast" into 0, and 0 is my value for no pacing, so a typo would quietly produce a full-speed storm. I test for !(rate > 0), which also catches NaN, print a message to stderr and leave rc at 2. Trailing characters after a valid number are ignored, as std::atoi already does for the counts.

The header comment and the usage text both need the new argument. A test should pin three things: storm without RATE still writes the same number of child lines, a paced storm takes at least as long as its last slot, and a RATE of 0 exits with 2 without starting children.

@@ -8,9 +8,12 @@
 //                                 GATE exists (at most 120 s); one child is
 //                                 killed by SIGKILL. Writes "ready" once
 //                                 only that child is left.
-//   trigger storm OUT TARGET WORKERS COUNT
+//   trigger storm OUT TARGET WORKERS COUNT [RATE]
 //                                 WORKERS loops, each forking COUNT children
-//                                 that exec TARGET; writes the exec rate
+//                                 that exec TARGET; writes the exec rate.
+//                                 With RATE, the starts are spread evenly at
+//                                 RATE a second over all loops together;
+//                                 without it, the loops run flat out
 //   trigger burst OUT SLEEP COUNT COUNT children exec SLEEP (a sleep binary)
 //                                 at the same moment as "pw-burst 3"
 #include <fcntl.h>
@@ -61,6 +64,17 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Sleeps until now() would return `when`; returns at once if that is past.
+// Must use the clock that now() reads.
+void sleep_until(double when) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(when);
+  ts.tv_nsec = static_cast<long>((when - ts.tv_sec) * 1e9);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) ==
+         EINTR) {
+  }
 }
 
 // Waits until `path` exists, for at most `seconds`.
@@ -121,7 +135,9 @@
   return 0;
 }
 
-int storm(FILE* out, const char* target, int workers, int count) {
+// `rate` is in execs per second over all workers; 0 means no pacing.
+int storm(FILE* out, const char* target, int workers, int count,
+          double rate) {
   std::fprintf(out, "expect children %d\n", workers * count);
   double start = now();
   // Each loop hands its pids back over its own pipe and only this process
@@ -137,6 +153,11 @@
     if (pid == 0) {
       close(fds[0]);
       for (int i = 0; i < count; ++i) {
+        // The loops take turns: slot i * workers + w belongs to this child.
+        // Slots count from the common start, so a late loop catches up.
+        if (rate > 0) {
+          sleep_until(start + (static_cast<double>(i) * workers + w) / rate);
+        }
         pid_t child = exec_child(target);
         reap(child, true);
         std::string line = "child " + std::to_string(child) + "\n";
@@ -202,7 +223,8 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s workload|storm|burst OUT TARGET [GATE | W N | N]\n",
+                 "usage: %s workload|storm|burst OUT TARGET "
+                 "[GATE | W N [RATE] | N]\n",
                  argv[0]);
     return 2;
   }
@@ -211,8 +233,15 @@
   int rc = 2;
   if (std::strcmp(argv[1], "workload") == 0 && argc == 5) {
     rc = workload(out, argv[3], argv[4]);
-  } else if (std::strcmp(argv[1], "storm") == 0 && argc == 6) {
-    rc = storm(out, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  } else if (std::strcmp(argv[1], "storm") == 0 && (argc == 6 || argc == 7)) {
+    double rate = argc == 7 ? std::atof(argv[6]) : 0;
+    // A mistyped RATE must not turn into a storm at full speed.
+    if (argc == 7 && !(rate > 0)) {
+      std::fprintf(stderr, "trigger: RATE must be positive, not %s\n",
+                   argv[6]);
+    } else {
+      rc = storm(out, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), rate);
+    }
   } else if (std::strcmp(argv[1], "burst") == 0 && argc == 5) {
     rc = burst(out, argv[3], std::atoi(argv[4]));
   }
